The built-in tier flags for the agents that do not use the model manifest are hard to read. Each row is a run of bare flag texts, packed up to two to a line, and only the position of a text tells which tier it belongs to. If the tier order changes and a row does not follow, agents silently start with the wrong model or effort.

Lay the table out so that each flag text visibly belongs to its tier, and make a row that disagrees with the tier order fail the build. Looking up one tier in a row should also be written the same way in `builtin_tier_flags` and `_assemble`. The flags, their order, the command lines and the errors stay as they are.

`FixedRow` holds an agent name and an array of four flag texts, and its tier order exists only as a trailing comment that points to `TIER_ROW_ORDER`. That constant lives in the header, so anyone who reads or changes the table has to open a second file and count positions. The layout makes this worse, because most lines of the table carry two flag texts, and the last one of the first row is a different model at the end of a line.

The weakness is more than cosmetic, since `tiers_row` pairs `TIER_ROW_ORDER[i]` with `fixed.flags[i]` and nothing connects the two. The comment above the struct admits as much: a change to the order means reordering each row by hand. Whoever changes the header may never see that comment, and the compiler accepts the result.

A lookup of `standard` in the first fixed row shows how this works. The order is `max`, `deep`, `standard`, `light`, so `standard` is index 2 and gets the text ending in `model_reasoning_effort=medium`, which is right. Suppose the header's order is turned round to lowest first. Then `light` becomes index 0 and receives the text ending in `model_reasoning_effort=high`, while `max` receives the one ending in `model_reasoning_effort=low`. No lookup fails, and an agent simply starts with the wrong effort.

I therefore put the tier name next to its text. A small `TierFlags` pair replaces the bare string, and each pair gets its own line, so a row can be read without the header and a change to one tier touches one line. The `standard` lookup still yields the medium text, now because the entry says `standard`. With the order turned round, the first entry says `max` where `light` is expected, and the build stops.

That stop comes from a `static_assert` over `FIXED_TIERS`, which compares the tier names of each row with `TIER_ROW_ORDER`. I considered letting `tiers_row` search each fixed row by name and dropping the order requirement. That would tolerate rows written in any order, but a misspelt or missing tier would then need a runtime answer, and it would only show up when somebody asked for that agent. All of these values are compile-time constants, so the compiler is the better place to find the mistake. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the program already relies on for its defaulted `operator==`.

The check also covers the length of a row. The array size now follows `TIER_ROW_ORDER.size()` instead of a literal 4. If a fifth tier joined the order today, the loop in `tiers_row` would read past the end of `fixed.flags`. With the new size, a row that lacks the fifth entry gets a value-initialised one with an empty tier name, the comparison fails, and the assertion message names the table. A row with too few texts today is just as quiet, because the missing one becomes an empty view.

Once the order is guaranteed, `tiers_row` can copy the entries of a fixed row as they stand. The index disappears, and the pairs it returns have the same names, texts and order as before. This matters because seeding and the doctor's agent check both read the whole row, and a seeded tiers table is meant to follow this order.

The other half of the untidiness is in the two functions that pick one tier out of a finished row. `builtin_tier_flags` does it with a range loop, and `_assemble` does it with `std::find_if`, a lambda and a comparison with `end()`, after which the flags are reached through `found->second`. I give both the same helper, `row_flags`, which returns a pointer to the flags or null. A pointer suits this because `agent_defaults` already reports absence that way, and because the two callers react differently: one returns `std::nullopt` and the other throws `MissingKey` with the tier's name. The helper must leave that choice to them.

Lifetime needs some care in `_assemble`. The pointer refers into the vector held by `row`, just as the iterator does now, so `row` has to outlive the join. The comment that says so names `found`, so it has to name `flags` instead. In `builtin_tier_flags` the string is copied into the returned optional before `row` goes away, so nothing dangles there either.

Existing tests should pass untouched, since no result changes. A useful addition would pin all four texts of each fixed row by tier name, along with the names in `tiers_row` against `TIER_ROW_ORDER`. In both fixed rows `max` and `deep` share one text, so a test of flags alone cannot notice those two names being swapped, whereas the assertion can. An unknown tier on a known agent also deserves a case in both functions: none from `builtin_tier_flags`, and `MissingKey` from `_assemble`.

@@ -17,22 +17,50 @@
 
 namespace {
 
-// Flags are matched to tiers by position alone, so a change to TIER_ROW_ORDER means reordering
-// every row below.
+// One tier and the flags that select it, side by side so that a row can be read on its own.
+struct TierFlags {
+    std::string_view tier;
+    std::string_view flags;
+};
+
 struct FixedRow {
     std::string_view agent;
-    std::array<std::string_view, 4> flags;  // in TIER_ROW_ORDER
+    std::array<TierFlags, TIER_ROW_ORDER.size()> entries;  // in TIER_ROW_ORDER, checked below
 };
 
 // The agents whose tier flags do not come from the model manifest.
 constexpr std::array<FixedRow, 2> FIXED_TIERS{{
     {"codex",
-     {"--model gpt-5.6-terra -c model_reasoning_effort=high", "--model gpt-5.6-terra -c model_reasoning_effort=high",
-      "--model gpt-5.6-terra -c model_reasoning_effort=medium", "--model gpt-5.5 -c model_reasoning_effort=low"}},
+     {{
+         {"max", "--model gpt-5.6-terra -c model_reasoning_effort=high"},
+         {"deep", "--model gpt-5.6-terra -c model_reasoning_effort=high"},
+         {"standard", "--model gpt-5.6-terra -c model_reasoning_effort=medium"},
+         {"light", "--model gpt-5.5 -c model_reasoning_effort=low"},
+     }}},
     {"cursor",
-     {"--model claude-opus-5-thinking-high", "--model claude-opus-5-thinking-high",
-      "--model claude-sonnet-5-thinking-medium", "--model composer-2.5"}},
+     {{
+         {"max", "--model claude-opus-5-thinking-high"},
+         {"deep", "--model claude-opus-5-thinking-high"},
+         {"standard", "--model claude-sonnet-5-thinking-medium"},
+         {"light", "--model composer-2.5"},
+     }}},
 }};
+
+// tiers_row copies a fixed row as it stands, so the row itself has to follow TIER_ROW_ORDER.
+constexpr bool in_tier_row_order(const FixedRow& row) {
+    return std::equal(row.entries.begin(), row.entries.end(), TIER_ROW_ORDER.begin(), TIER_ROW_ORDER.end(),
+                      [](const TierFlags& entry, std::string_view tier) { return entry.tier == tier; });
+}
+static_assert(std::all_of(FIXED_TIERS.begin(), FIXED_TIERS.end(), in_tier_row_order),
+              "a row of FIXED_TIERS does not follow TIER_ROW_ORDER");
+
+// The flags of `tier` in a finished row; null when the row lacks it. The pointer refers into `row`.
+const std::string* row_flags(const TierRow& row, std::string_view tier) {
+    for (const auto& entry : row) {
+        if (entry.first == tier) return &entry.second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
     }
     for (const FixedRow& fixed : FIXED_TIERS) {
         if (fixed.agent != agent) continue;
-        for (std::size_t i = 0; i < TIER_ROW_ORDER.size(); ++i) row.emplace_back(TIER_ROW_ORDER[i], fixed.flags[i]);
+        for (const TierFlags& entry : fixed.entries) row.emplace_back(entry.tier, entry.flags);
         return row;
     }
     return std::nullopt;
@@ -79,22 +107,21 @@
 std::optional<std::string> builtin_tier_flags(std::string_view agent, std::string_view tier) {
     const std::optional<TierRow> row = tiers_row(agent);
     if (!row) return std::nullopt;
-    for (const auto& [name, flags] : *row) {
-        if (name == tier) return flags;
-    }
-    return std::nullopt;
+    const std::string* flags = row_flags(*row, tier);
+    if (flags == nullptr) return std::nullopt;
+    return *flags;
 }
 
 std::string _assemble(std::string_view agent, std::string_view tier) {
     const AgentDefaults* defaults = agent_defaults(agent);
     if (defaults == nullptr) throw MissingKey(std::string(agent));
-    // Must stay alive until the line is joined: `found` and the view of its flags point into it.
+    // Must stay alive until the line is joined: `flags` and the view of its text point into it.
     const std::optional<TierRow> row = tiers_row(agent);
     if (!row) throw MissingKey(std::string(agent));
-    const auto found = std::find_if(row->begin(), row->end(), [&](const auto& entry) { return entry.first == tier; });
-    if (found == row->end()) throw MissingKey(std::string(tier));
+    const std::string* flags = row_flags(*row, tier);
+    if (flags == nullptr) throw MissingKey(std::string(tier));
     std::string line;
-    for (const std::string_view part : {defaults->command, std::string_view(found->second), defaults->common}) {
+    for (const std::string_view part : {defaults->command, std::string_view(*flags), defaults->common}) {
         // Skipping empty parts avoids stray spaces: command "x", flags "--model composer-2.5" and
         // no common flags give "x --model composer-2.5".
         if (part.empty()) continue;
